Checking whether a folder's manifest is out of date takes far longer than it needs to. Once `CheckFolderManifest` has read the manifest, it computes the MD5 of every listed kind of file in the folder, videos included, before it compares even the names. A file that was added, removed or renamed should be noticed without reading any file's content. When the names agree, a change in a small file such as `settings.xml` should be noticed before large videos are read. The answer for a given folder and manifest must stay as it is today.

`CheckFolderManifest` answers one yes-or-no question, and it does its most expensive work before it asks anything cheap. After loading the manifest and collecting the `listed` map, it fills `present` by calling `FileMd5Hex` for each path that `ManifestFolderFiles` returns. Only then does it compare `listed.size()` with `present.size()`. The comment there says that a differing count decides the result at once, but by that point every file has already been read to its end.

The cost matters because these folders can hold `.mp4` and `.mov` files next to small XML files and images. `FileMd5Hex` streams the content, so memory is no concern, but the time grows with the total number of bytes. The profile settings editor calls the check to decide whether to ask "Update manifest file?", and a person is waiting for that question. The call probably runs on the user interface thread, which would make a long read show up as a frozen window.

Take a folder with `settings.xml` of 2 KB, `start.png` of 300 KB and `intro.mp4` of 400 MB, and a manifest that lists those three. Somebody drops in `outro.mp4`, also 400 MB. The present lines hash all four files, about 800 MB, and then find that `listed` has three entries and `present` has four. With the new lines, the counts of three and four are compared before any content is read, so the answer `true` costs a directory listing and an XML parse.

The second example keeps the three names and changes only `settings.xml`, which is the usual situation after the settings have been saved. Today all three files are hashed and the loop over `present` then meets the differing digest. Comparing names first does not help here, because the names agree. What helps is the order of hashing: from the smallest file up, the 2 KB file comes first, its digest differs, and neither the image nor the video is read.

So I want three steps, ordered by cost: read the manifest, compare the names, compare the contents. Each step gets its own helper in the anonymous namespace, and `CheckFolderManifest` becomes a short sequence of them. I could instead move the size comparison above the hashing loop and leave the rest alone. That would handle an added file, but a renamed file leaves the counts equal and would still cost a full read, as would a changed `settings.xml`.

`readListedDigests` takes over the parsing with its conditions unchanged. It returns an empty optional when the document does not load or when the root element is not `tamselsys_photobooth`, and the caller turns that into `true`. A manifest with the right root but no `manifest` child still gives an empty map rather than a failure. That distinction is worth keeping, because such a manifest counts as current for a folder that has no files to list, and it does so today as well.

`pairWithListed` compares the names. It builds a map from name to path, so its count is a count of distinct names, just as the count of `listed` is. If the counts differ, it returns nothing. Otherwise it looks up each present name and returns nothing at the first one that is missing. Because the counts are equal and the keys are distinct on both sides, finding every present name in `listed` proves that the two sets are the same, so no second pass in the other direction is needed.

I keep a map for the present files, although a plain vector of paths would look simpler. The current code keys `present` by `fileName(path)`, so if two paths ever gave the same decoded name, they would collapse into one entry and the last one would win. With a vector the count would differ from today's in that odd case. The map of paths also keeps the last one, so the answer cannot drift there. The duplicate rule for the manifest itself, where a name listed twice keeps its last md5, moves along with the parsing loop.

When the names agree, each file becomes a `PendingDigest` holding its path, the digest listed for it and its size from `QFileInfo`. `digestsMatch` sorts these by size and runs `std::all_of` over them, which stops at the first mismatch. The size only chooses the order and never decides the answer. A file that grows between the size query and the hashing is therefore still judged by its content, and at worst it is hashed earlier than would have been ideal.

I considered skipping files whose modification time is older than the manifest's, which would make even the unchanged case fast. I reject it because copying tools often preserve times, so a replaced video could carry an old date and pass as unchanged. The manifest does not record sizes either, and adding an attribute would alter a file that the booth app reads. An up-to-date folder therefore still has all its files hashed, and that is the honest price of a `false` answer.

Files that cannot be read deserve a look, since `FileMd5Hex` returns an empty string for them. The comparison remains a plain equality between the computed and the listed digest, so an empty result is treated as it is now: it differs from any real digest and matches only an empty listed one. If a file disappears after the directory was listed, `QFileInfo` reports size 0, so it sorts to the front, its empty digest differs from the listed one, and the check ends early with `true`.

Hashing several files in parallel is another way to shorten the wait. It would not avoid the needless reads, however, and on a mechanical disk several large streams can compete with one another. It would also bring threads into a function that is a plain sequence of steps. Asking the cheap questions first removes the work instead of spreading it out, and it leaves the function easy to follow.

Nothing changes for callers. The signature stays, and so does the meaning of the result: `true` for a missing, unreadable or foreign manifest and for differing names or digests, `false` otherwise. The additions are confined to the anonymous namespace, plus the standard headers for `std::sort`, `std::all_of`, `std::optional` and `std::vector`. The comment at the top of the file describes how the manifest is checked, so it should also mention the order of the comparison, because that order is now deliberate and easy to undo by accident.

Tests should pin the answers, since the number of bytes read cannot be observed through this function. Useful cases are a file added, a file removed, a file renamed so that the count stays equal, and a change only in the largest file, which proves that the loop does not stop after the small ones. A change in the smallest file and an untouched folder complete the set. A manifest with the right root and no entries, checked against an empty folder, should give `false`, and the same manifest should give `true` once the folder holds an image.

@@ -3,7 +3,8 @@
  * with their MD5 sums. Both sides build the file list through ManifestFolderFiles, so the same
  * filtering and sort decide what is written and what is compared. The events root, shared under a
  * mutex, limits which symbolic links count; when it is unset, the listed folder serves as the
- * root.
+ * root. The check compares the names before it reads any listed file, and then the MD5 sums from
+ * the smallest file up, so that a stale manifest is usually found without reading the videos.
  */
 #include "editor/sync/FolderManifest.h"
 
@@ -15,15 +16,29 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
 namespace tamsel::editor {
 
 namespace {
+
+// The md5 a manifest lists for each file, by file name.
+using DigestsByName = std::map<QString, QString>;
+
+// A present file whose content is still to be compared with the md5 listed for it.
+struct PendingDigest {
+    QString path;
+    QString listedMd5;
+    qint64 size = 0;
+};
 
 bool listedExtension(const QString& name) {
     // The extension is the part from the last dot, compared in lower case: "clip.MOV" is listed,
@@ -41,6 +56,52 @@
 }
 
 QString fileName(const QString& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// The file entries of a manifest; nothing when it cannot be read or has another root element.
+std::optional<DigestsByName> readListedDigests(const QString& manifestPath) {
+    pugi::xml_document doc;
+    const QByteArray local = QFile::encodeName(manifestPath);
+    if (!doc.load_file(local.constData())) return std::nullopt;
+    const pugi::xml_node root = doc.document_element();
+    if (std::string(root.name()) != "tamselsys_photobooth") return std::nullopt;
+
+    DigestsByName listed;
+    if (const pugi::xml_node manifest = root.child("manifest")) {
+        for (pugi::xml_node child = manifest.first_child(); child; child = child.next_sibling()) {
+            if (child.type() != pugi::node_element || std::string(child.name()) != "file") continue;
+            // Entries are keyed by the element's text, so a name listed twice keeps its last md5.
+            listed[QString::fromUtf8(child.text().get())] = QString::fromUtf8(child.attribute("md5").value());
+        }
+    }
+    return listed;
+}
+
+// Each present file with the md5 listed for its name; nothing when the present and the listed
+// names differ. No file's content is read here.
+std::optional<std::vector<PendingDigest>> pairWithListed(const QStringList& paths, const DigestsByName& listed) {
+    // Keyed by name as the listed entries are, so that both sizes count distinct names.
+    std::map<QString, QString> present;
+    for (const QString& path : paths) present[fileName(path)] = path;
+    if (present.size() != listed.size()) return std::nullopt;
+
+    std::vector<PendingDigest> pending;
+    pending.reserve(present.size());
+    for (const auto& [name, path] : present) {
+        const auto it = listed.find(name);
+        if (it == listed.end()) return std::nullopt;
+        pending.push_back({path, it->second, QFileInfo(path).size()});
+    }
+    return pending;
+}
+
+// True when every file has the md5 listed for it. The smallest files are read first and the first
+// difference ends the comparison; the size decides the order only, never the answer.
+bool digestsMatch(std::vector<PendingDigest> pending) {
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingDigest& a, const PendingDigest& b) { return a.size < b.size; });
+    return std::all_of(pending.begin(), pending.end(),
+                       [](const PendingDigest& file) { return FileMd5Hex(file.path) == file.listedMd5; });
+}
 
 std::mutex rootMutex;
 QString servedRoot;
@@ -126,32 +187,15 @@
 
 bool CheckFolderManifest(const QString& pathInFolder) {
     const QString folder = ManifestFolderOf(pathInFolder);
-    pugi::xml_document doc;
-    const QByteArray local = QFile::encodeName(manifestPathIn(folder));
     // A manifest that cannot be read, or that has another root element, counts as out of date.
-    if (!doc.load_file(local.constData())) return true;
-    const pugi::xml_node root = doc.document_element();
-    if (std::string(root.name()) != "tamselsys_photobooth") return true;
-
-    std::map<QString, QString> listed;
-    if (const pugi::xml_node manifest = root.child("manifest")) {
-        for (pugi::xml_node child = manifest.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element || std::string(child.name()) != "file") continue;
-            // Entries are keyed by the element's text, so a name listed twice keeps its last md5.
-            listed[QString::fromUtf8(child.text().get())] = QString::fromUtf8(child.attribute("md5").value());
-        }
-    }
-    std::map<QString, QString> present;
-    for (const QString& path : ManifestFolderFiles(folder)) present[fileName(path)] = FileMd5Hex(path);
-
-    // The manifest is out of date unless both sets hold the same names with the same MD5 sums; a
-    // differing count decides it at once.
-    if (listed.size() != present.size()) return true;
-    for (const auto& [name, md5] : present) {
-        const auto it = listed.find(name);
-        if (it == listed.end() || it->second != md5) return true;
-    }
-    return false;
+    const auto listed = readListedDigests(manifestPathIn(folder));
+    if (!listed) return true;
+
+    // The manifest is out of date unless both sets hold the same names with the same MD5 sums. The
+    // names come first: comparing them costs no more than listing the folder.
+    const auto pending = pairWithListed(ManifestFolderFiles(folder), *listed);
+    if (!pending) return true;
+    return !digestsMatch(*pending);
 }
 
 }  // namespace tamsel::editor
